Listing a storage folder in `ReadDirNames` closes the directory stream by hand, at one point after the loop. If storing a name throws, for example because memory runs out, the stream and its file descriptor leak. The failure to open a folder has a weakness too: `errno` is read in the same call that formats the message, so the reported system error is not guaranteed to be the one from `opendir`.

Please make sure an opened folder is closed however the listing ends, and that open failures report the right error. Returned names, their order and the error texts must stay as they are.

`ReadDirNames` opens the folder with `opendir`, collects names in a `readdir` loop, saves `errno`, calls `closedir`, and then either fails or sorts and returns. The raw `DIR*` has no owner, so the single `closedir` call after the loop is the only thing that releases it. Any path that leaves the function between `opendir` and that call keeps the stream and its descriptor open for the rest of the process.

There is such a path. `names.emplace_back(name)` allocates, both for the vector and for names too long for the small string buffer, and an allocation may throw `std::bad_alloc`. The exception then passes over `closedir`. This is rare, but it happens exactly when the process is already short of resources. The catalog scan and the installed-skill code both call `ReadDirNames`, and if a caller further up survives the exception and tries again, each failed attempt costs one more descriptor.

The second weakness is in the open failure. `SysError(fmt::format("open {}", folder), errno)` evaluates its two arguments in an unspecified order. If the format call runs first, it allocates a string and may change `errno` before it is read. The read failure avoids this by saving `errno` in `err` first, so the two error paths follow different rules for no reason. I want both of them to save the value before anything else can touch it.

For ownership I use a `std::unique_ptr<DIR, DirCloser>` named `DirHandle`. A try/catch around the loop that closes and rethrows would also work, but it adds a second `closedir` call that must be kept in step with the first. `std::filesystem::directory_iterator` would close itself as well, but it reports errors as `std::error_code` values, and I would have to map them back to `errno` and to the present "open" and "read" texts. Keeping `opendir` and `readdir` preserves those texts without any mapping. The deleter is a small struct rather than a function pointer type, so the handle stays the size of one pointer.

With the handle in place, the function splits naturally. `OpenDir` returns the handle or the open error. `NextDirName` returns the next name, an empty optional at the end, or the read error. The `errno` protocol of `readdir` moves as a whole into `NextDirName`: it is cleared before the first call and again after each skipped dot entry. When a real name is returned, the following call to `NextDirName` starts by clearing `errno` again, so whatever the caller's `push_back` does to it in between does not matter.

Take a folder holding `9` and `10`. Today the loop skips `.` and `..`, collects the two names in whatever order the system gives them, and the sort yields `10`, `9`. Under the new lines `NextDirName` hands out the same two names, then an empty optional, the loop breaks, and the sort again yields `10`, `9`. If the second `push_back` throws, the present code leaves the stream open, while the new code closes it when `dir` is destroyed during unwinding.

For a folder `/tmp/none` that does not exist, `opendir` returns null with `ENOENT`. Both versions are meant to fail with "open /tmp/none" followed by the system text for `ENOENT`, but the new one reads `errno` into `err` right after the call, so the value no longer depends on argument order. The handle is null in that case, and `std::unique_ptr` does not call its deleter for a null pointer, so `closedir` is never given one. An empty folder still gives an empty vector, because the first call to `NextDirName` already returns the empty optional.

One small difference in timing remains: the folder is now closed when `ReadDirNames` returns, and therefore after the sort instead of before it. I accept that, because the sort works on memory alone and the descriptor is held only a moment longer. `closedir` may still change `errno`, but by then the error value has already been copied into the `Error`, so the comment about saving it before `closedir` gives way to one about building the message. The result of `closedir` is ignored now and stays ignored, which is reasonable for a stream that was only read.

Tests should pin the visible contract: byte order with `10` before `9`, no dot entries, an empty result for an empty folder, and a missing folder failing with `ENOENT` in the `Errno` payload and the "open" text. The leak is harder to provoke. A test could replace the global allocation function so that it throws during the loop and compare the number of open descriptors before and after. If that is too heavy for the suite, the ownership in `DirHandle` is simple enough to check by reading.

@@ -2,6 +2,7 @@
  * Turns skill names and versions into folder names, lists storage folders, and converts activation
  * references between version text and JSON. Nothing is kept between calls, and failures come back
  * as results. The reference encoder only builds the text; putting it on disk is up to the caller.
+ * A folder opened for listing is closed on every way out, an exception included.
  */
 #include "internal/pilot/skills/storage.h"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,36 @@
   return text != "." && text != ".." && ValidSkillReferenceSegment(safe);
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// An open folder, closed when the handle is destroyed.
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+core::Result<DirHandle> OpenDir(const std::string& folder) {
+  DirHandle dir(::opendir(folder.c_str()));
+  // Saved first because building the message may change errno.
+  const int err = errno;
+  if (dir == nullptr) return core::Fail(ports::platform::SysError(fmt::format("open {}", folder), err));
+  return dir;
+}
+
+// The next name in dir other than "." and "..", or nothing at the end. folder is for the message.
+core::Result<std::optional<std::string>> NextDirName(const DirHandle& dir, const std::string& folder) {
+  // readdir returns null at the end and on an error alike; only errno tells them apart, so it is
+  // cleared before every call.
+  errno = 0;
+  while (const dirent* e = ::readdir(dir.get())) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") return std::optional<std::string>(name);
+    errno = 0;
+  }
+  // Saved first because building the message may change errno.
+  const int err = errno;
+  if (err != 0) return core::Fail(ports::platform::SysError(fmt::format("read {}", folder), err));
+  return std::optional<std::string>();
+}
+
 }  // namespace
 
 core::Result<SkillSegments> SkillPathSegments(std::string_view name, std::string_view version) {
@@ -44,21 +78,15 @@
 }
 
 core::Result<std::vector<std::string>> ReadDirNames(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return core::Fail(ports::platform::SysError(fmt::format("open {}", folder), errno));
+  auto dir = OpenDir(folder);
+  if (!dir) return core::Fail(dir.error());
   std::vector<std::string> names;
-  // readdir returns null at the end and on an error alike; only errno tells them apart, so it is
-  // cleared before every call.
-  errno = 0;
-  while (const dirent* e = ::readdir(dir)) {
-    std::string_view name = e->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-    errno = 0;
+  while (true) {
+    auto name = NextDirName(*dir, folder);
+    if (!name) return core::Fail(name.error());
+    if (!name->has_value()) break;
+    names.push_back(std::move(**name));
   }
-  // Saved first because closedir may change errno.
-  const int err = errno;
-  ::closedir(dir);
-  if (err != 0) return core::Fail(ports::platform::SysError(fmt::format("read {}", folder), err));
   // Byte order is not version order: "10" sorts before "9".
   std::sort(names.begin(), names.end());
   return names;
